The tool swing tests first read the rock's damage 0.3 s into a swing, after the hit. A blade that is already dangerous during the wind-up would therefore go unnoticed. Please pin down the live part of a swing: the pickaxe does no damage before "StartAttack", a damage level changed during the wind-up counts for that swing, and one changed after the hit counts from the next swing. Also check that a swing stopped by force while the blade is live leaves the blade safe and the hit list empty. Game behaviour stays as it is.

The swing animation fires "StartAttack" at 0.2 s and "EndAttack" at 0.5 s, and the blade is meant to be dangerous only between those two events. The present test waits for the swing to start, checks which tool is visible, and then runs 0.3 s in one go before it reads the rock's damage. That reading proves that a hit has happened by then, but it says nothing about when. The first 0.2 s of the swing pass without any check.

A concrete case shows the gap. Suppose the blade's collider were enabled as soon as the swing starts. The rock would take its 2 points almost at once, the reading at 0.3 s would still be 2, and the present check would pass. If I stop at 0.1 s as well, the same fault gives 2 where 0 is expected, and the blade reports itself enabled where it should be off. With the correct behaviour the readings are 0 at 0.1 s and 2 at 0.3 s.

I split the existing wait into 0.1 s and 0.2 s instead of writing another test for the wind-up. With kDt at 1/60 s, Seconds turns these into 6 and 12 frames, which together are the 18 frames that 0.3 s gives. The later checks of the damage and the sparks therefore run at the same moment of the swing as before. The point at 0.1 s is also 6 frames away from the event at 0.2 s, so being off by a frame at the start of the swing does not matter.

The early check needs the blade before the place where the test looks it up today, and the check of a stopped swing needs it too. I put the lookup into a small fixture helper, Blade, which takes the tool handler. It keeps GetComponentInChildren with its default, which skips inactive objects, so its comment asks callers to use it while the instrument is in hand. In the existing test the pickaxe has just been checked as active at that point. Where the old lookup stood, I check that the blade is enabled, so the test sees it both off and on within one swing.

The second question is which damage a swing deals when the level changes while it is under way. InstrumentForMining documents that an object is hit for the damage the instrument has at that moment, so the value at contact should count, not the value at the start. I start a swing with damage 1 and set 3 straight away, still in the wind-up. The rock must show 3 at 0.3 s, whereas a value captured at the start of the swing would give 1.

The same test then sets the damage back to 1 after the contact. The rock must stay at 3 until that swing ends, and the following swing must bring it to 4. The numbers are chosen with the rock's 5 hit points in mind: a total of 4 leaves it alive, so neither the cap at the remaining hit points nor the rock's death can blur the result. The second wait is allowed 1.5 s because the pause between swings has to pass first.

The third case is ForceStopAttack, which is documented to end the swing and stop the current tool. Stopping it in the wind-up would prove little, because the blade is still off and nothing has been hit. I therefore stop it at 0.3 s, and first confirm that the blade is enabled and that MinedCount is above 0. Straight after the call, no swing may be under way, the blade must be off and MinedCount must be 0.

I run no further frames after the forced stop. What the animation does with its remaining "EndAttack" event, and how soon another swing may begin, are separate questions that would still have to be checked in the controller. The three results I do check follow from the documented effect of the call itself. Only the tests change, so the controller and the instruments behave as they do now.

@@ -80,6 +80,11 @@
     // The damage adds up over swings, so tests that swing more than once expect a running total or
     // compare with an earlier reading.
     float Damage(const char* name) { return Mining(name)->State()->DamageReceived; }
+    // The contact volume of the instrument's blade. The lookup skips inactive objects, so ask
+    // while the instrument is in hand.
+    static Collider* Blade(const Game::ToolHandler& instrument) {
+        return instrument.Tool()->gameObject().GetComponentInChildren<SphereCollider>();
+    }
 
     GameObject* hand = nullptr;
     GameObject* pickaxe = nullptr;
@@ -96,17 +101,20 @@
     ASSERT_TRUE(UntilSwingStarts(1));
     EXPECT_TRUE(pickaxe->activeSelf());
     EXPECT_FALSE(hand->activeSelf());
-    // 0.3 s lies between "StartAttack" at 0.2 s and "EndAttack" at 0.5 s, so the blade is live and
-    // has already hit once.
-    Seconds(0.3f);  // past "StartAttack"
+    Collider* blade = Blade(tools->Data().PickaxeMiningToolHandler);
+    Seconds(0.1f);  // still before "StartAttack"
+    EXPECT_FALSE(blade->enabled()) << "the blade is safe during the wind-up";
+    EXPECT_FLOAT_EQ(Damage("Rock"), 0);
+    // 0.3 s in all lies between "StartAttack" at 0.2 s and "EndAttack" at 0.5 s, so the blade is
+    // live and has already hit once.
+    Seconds(0.2f);  // past "StartAttack"
     EXPECT_FLOAT_EQ(Damage("Rock"), 2);
     ParticleSystem* sparks = Named<ParticleSystem>("Sparks");
     EXPECT_TRUE(sparks->isPlaying()) << "the hit effect plays";
     EXPECT_EQ(sparks->transform().position(), diver->transform().position() + Vector3(0, 0, 0.5f))
         << "at the pickaxe's hit point";
+    EXPECT_TRUE(blade->enabled());
     // The blade leaves and touches the rock again within the same swing.
-    Collider* blade =
-        tools->Data().PickaxeMiningToolHandler.Tool()->gameObject().GetComponentInChildren<SphereCollider>();
     // Switching the collider off for a frame and on again makes a fresh contact without moving the
     // diver or the rock.
     blade->SetEnabled(false);
@@ -216,6 +224,39 @@
     EXPECT_FALSE(Mining("Rock")->gameObject().activeSelf());
 }
 
+TEST_F(ToolSwing, ADamageLevelSetDuringTheWindUpCountsForThatSwing) {
+    const Game::ToolHandler& instrument = tools->Data().PickaxeMiningToolHandler;
+    Equip(instrument, 1);
+    SwimTo(Mining("Rock")->transform().position());
+    ASSERT_TRUE(UntilSwingStarts(1));
+    instrument.SetNewDamage(3);  // before "StartAttack"
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Damage("Rock"), 3);
+    // The rock has been hit, so this level waits for the next swing: 3 + 1 = 4 of 5 hit points.
+    instrument.SetNewDamage(1);
+    UntilSwingEnds();
+    EXPECT_FLOAT_EQ(Damage("Rock"), 3);
+    ASSERT_TRUE(UntilSwingStarts(1.5f));
+    UntilSwingEnds();
+    EXPECT_FLOAT_EQ(Damage("Rock"), 4);
+}
+
+TEST_F(ToolSwing, AStoppedSwingLeavesTheBladeSafeAndTheHitListEmpty) {
+    const Game::ToolHandler& instrument = tools->Data().PickaxeMiningToolHandler;
+    Equip(instrument);
+    SwimTo(Mining("Rock")->transform().position());
+    ASSERT_TRUE(UntilSwingStarts(1));
+    Seconds(0.3f);  // the blade is live and has hit the rock
+    auto* pickaxeTool = static_cast<Game::InstrumentForMining*>(instrument.Tool());
+    Collider* blade = Blade(instrument);
+    EXPECT_TRUE(blade->enabled());
+    EXPECT_GT(pickaxeTool->MinedCount(), 0u);
+    tools->ForceStopAttack();
+    EXPECT_FALSE(tools->AlwaysAttackMiningObject());
+    EXPECT_FALSE(blade->enabled());
+    EXPECT_EQ(pickaxeTool->MinedCount(), 0u);
+}
+
 TEST_F(ToolSwing, AnObjectThatDiesLeavesReachAndTheHandComesBack) {
     Equip(tools->Data().DrillMiningToolHandler);  // one swing kills the rock
     SwimTo(Mining("Rock")->transform().position());
